The property scrubber tests leave parts of its documented contract unchecked. One case is named "counters never go", yet it lists App.Pages only against the core mappings, where that key can match nothing. Dropping part titles is not among the behaviours that the tests pin, although those titles can carry sheet names. Please make the tests cover non-removable counters, a key listed both to keep and to remove, how mappings match elements, profiles that remove nothing, custom properties by key and by category, part titles, and a second scrub of each table output. No existing check should be weakened.

The table in removesWholeElementsAsTheProfileSays is the core of these tests, and one of its cases promises more than it proves. Its name ends with "counters never go", and its profile removeByKey lists Core.Revision and App.Pages. The case passes P::coreMappings(), and the comment above the profile admits that App.Pages therefore has no effect.

The promise itself is real. CleaningProfile documents that non-removable items stay, that keep beats remove, and that specific keys beat categories. If the scrubber stopped honouring the non-removable flag for a listed key, this case would still pass, because no core element has the key App.Pages. The list has to meet an app part before the rule is tested.

I keep the one removeByKey profile and add App.TotalTime to its keys, then run it against a small app part as well. For an input holding TotalTime 42 and Pages 3, the expected output holds only Pages 3, with App.TotalTime removed and App.Pages retained. Under the present lines that profile never meets an app part, so neither outcome is observed. The core case keeps its expectations, since App.TotalTime names no core element either. Its name loses the claim about counters, which moves to the case that proves it.

Including App.TotalTime has a second use. A case that lists only App.Pages and removes nothing would also pass if the key list were ignored for app parts altogether. With both keys in the list, one goes and the other stays in the same run, so the difference can only come from the item and not from the list being skipped.

The second rule is a key that is listed both ways. The present keepCreator profile sets a key to keep against a category, which is a different conflict. I want a profile that removes Core.Title and Core.Revision and also keeps Core.Title. On a core part with the title Plan and revision 7, the output should hold only the title, with Core.Revision removed and Core.Title retained.

Several of these profiles have no categories at all, so a small helper that takes the keys to remove and the keys to keep saves repeating the same assignments. It sits next to profileOf and builds on it. Extending profileOf with more parameters is the alternative, but then each key-only call would begin with an empty category set, and the reader would have to work out what that set means.

The matching rules are the next gap. The header says that a mapping matches the exact local name whatever the prefix, that only direct children of the root are judged, and that an empty element stays unreported. The built-in mappings are a poor tool for checking this, because any expectation would also depend on which elements they happen to list. scrubProperties accepts any vector of P::Mapping, so the test can pass four mappings of its own and stay independent of the built-in lists.

In that test the input holds a:title with the text one, a capitalised Title, a title nested inside group, an empty note, a topic in another category, and a pages element that its mapping marks as not removable. With authorIdentity as the only category, just a:title should go. I compare the whole removed item, including its label Title and its value one. X.Topic and X.Pages should be retained, the first still marked removable and the second not.

Reporting order needs some care. The header describes the built-in mappings as being in reporting order, while the table fixtures probably list their elements in that same order, so the two orders are hard to tell apart. My new inputs keep document order and mapping order identical, so they assert nothing about a shuffled part. For a profile that removes nothing I check the number of retained items instead of their sequence, because I cannot derive where Core.Revision falls relative to the other text properties.

That test for a profile that removes nothing uses the keys core.title and app.totaltime. Keys are documented as case-sensitive, so neither should name an item. Both full fixtures should come back with equal canonical XML and an empty removed list. The core fixture should report 8 retained items, the six texts plus the revision and the creation date, and the app fixture should report 5.

A second pass over each table output is a cheap and strong check. If a removed element left something behind, or the output could no longer be parsed, scrubbing result->xml again with the same profile and mappings would show it. The second pass should remove nothing, report the same retained items and give the same canonical XML. This belongs in the shared loop, so each present and new case gets it, and the loop comment has to mention it.

For custom properties, the existing test removes Client through companyInfo. I reuse its input for two more profiles. Listing Custom.Client as a key, without any category, should give exactly the same removed items, retained items and XML as the first run, so I compare with that result and do not repeat a long literal. A profile with authorIdentity alone should leave the part alone and retain Custom.Client and Custom.Keep, because the header places custom properties in companyInfo.

Part titles deserve their own test, because withoutPartTitles returns an optional string and reports no items. The header says that it drops the lists of part titles together with the heading pairs that count them. I feed it an app part with both elements, with TitlesOfParts only, with HeadingPairs only, and with neither. With the sheet titles Budget and Salaries present, the expected output is still just TotalTime 42 and DocSecurity 0, and the same holds for the other three inputs.

For refusal I check withoutPartTitles only on text that is plainly malformed: the mismatched a and b tags that the present loop already uses, and an app part that stops after an opening TitlesOfParts tag. The present loop also holds an undeclared prefix and a DOCTYPE with an entity, and its comment says that both entry points refuse them. The header promises no result from withoutPartTitles only when the text does not parse, and whether it shares the same strict parsing still has to be checked. I therefore leave those two inputs to the scrubs and word the comment accordingly.

@@ -4,8 +4,9 @@
  * and app fixtures are an opening tag plus elements, so each expected output can reuse the same
  * opening and closing tags. Output and expectation are both put through canonicalXML before
  * comparison, so only content and structure have to match, not formatting. One table drives the
- * category and key rules, and separate tests pin the reported item fields, custom properties,
- * parse refusal and label making.
+ * category and key rules and scrubs each output a second time. Separate tests pin how mappings
+ * match elements, a profile that removes nothing, the reported item fields, custom properties,
+ * part titles, parse refusal and label making.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 CleaningProfile profileOf(std::set<MetadataCategory> categories) {
     CleaningProfile profile;
     profile.categoriesToRemove = std::move(categories);
+    return profile;
+}
+
+// No categories at all, so only the keys to remove can cause removals.
+CleaningProfile keysOnly(std::set<std::string> remove, std::set<std::string> keep = {}) {
+    CleaningProfile profile = profileOf({});
+    profile.specificKeysToRemove = std::move(remove);
+    profile.specificKeysToKeep = std::move(keep);
     return profile;
 }
 
@@ -73,10 +82,11 @@
     // win over that category.
     CleaningProfile keepCreator = profileOf({C::authorIdentity});
     keepCreator.specificKeysToKeep = {"Core.Creator"};
-    // No categories at all, so only the key list can cause removals. App.Pages has no effect in
-    // the case below because only the core mappings are passed there.
-    CleaningProfile removeByKey = profileOf({});
-    removeByKey.specificKeysToRemove = {"Core.Revision", "App.Pages"};
+    // Used with the core and with the app mappings. The App keys name no core element; in the app
+    // case App.TotalTime goes, while App.Pages is a counter and not removable.
+    const CleaningProfile removeByKey = keysOnly({"Core.Revision", "App.TotalTime", "App.Pages"});
+    // Core.Title is listed both ways and must stay.
+    const CleaningProfile keepOverRemove = keysOnly({"Core.Title", "Core.Revision"}, {"Core.Title"});
     const std::vector<Case> cases = {
         {"author identity takes every text of that class, the title included", profileOf({C::authorIdentity}), core,
          P::coreMappings(),
@@ -91,7 +101,7 @@
                     "<cp:unknownThing>stays</cp:unknownThing>" + coreClose,
          {"Core.Title", "Core.Keywords", "Core.Subject", "Core.Category", "Core.Description"},
          {"Core.Creator", "Core.Revision", "Core.Created"}},
-        {"a key to remove works without its category; counters never go", removeByKey, core, P::coreMappings(),
+        {"a key to remove works without its category", removeByKey, core, P::coreMappings(),
          coreOpen + "<dc:title>Plan</dc:title><dc:creator>Jane Roe</dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>"
                     "<cp:keywords>k</cp:keywords><dc:subject>s</dc:subject><cp:category>c</cp:category>"
                     "<dc:description>d</dc:description><dcterms:created xsi:type=\"dcterms:W3CDTF\">"
@@ -99,6 +109,16 @@
          {"Core.Revision"},
          {"Core.Title", "Core.Creator", "Core.Keywords", "Core.Subject", "Core.Category", "Core.Description",
           "Core.Created"}},
+        {"a counter stays even when its key is listed", removeByKey,
+         appOpen + "<TotalTime>42</TotalTime><Pages>3</Pages></Properties>", P::appMappings(),
+         appOpen + "<Pages>3</Pages></Properties>",
+         {"App.TotalTime"},
+         {"App.Pages"}},
+        {"a key to keep beats the same key to remove", keepOverRemove,
+         coreOpen + "<dc:title>Plan</dc:title><cp:revision>7</cp:revision>" + coreClose, P::coreMappings(),
+         coreOpen + "<dc:title>Plan</dc:title>" + coreClose,
+         {"Core.Revision"},
+         {"Core.Title"}},
         {"document history takes the editing time and keeps the page count", profileOf({C::documentHistory}), app,
          P::appMappings(),
          appOpen + "<Template>Normal.dotm</Template><Pages>3</Pages><Company>Acme</Company><DocSecurity>0</DocSecurity>"
@@ -107,7 +127,7 @@
          {"App.Template", "App.Pages", "App.Company", "App.DocSecurity"}},
     };
     // Each case scrubs with its own mappings and is checked three ways: canonical XML, removed
-    // keys in order, retained keys in order.
+    // keys in order, retained keys in order. Its output then goes through the same scrub again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = P::scrubProperties(c.xml, c.profile, c.mappings);
@@ -116,7 +136,53 @@
         EXPECT_EQ(canonicalXML(result->xml), canonicalXML(c.expected));
         EXPECT_EQ(keys(result->removed), c.removed);
         EXPECT_EQ(keys(result->retained), c.retained);
+        // The output is still a readable part, and the same profile finds nothing more to remove.
+        const auto again = P::scrubProperties(result->xml, c.profile, c.mappings);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->removed.empty());
+        EXPECT_EQ(again->retained, result->retained);
+        EXPECT_EQ(canonicalXML(again->xml), canonicalXML(result->xml));
     }
+}
+
+// The mappings are made for this test, so the matching rules show without the built-in lists: an
+// element matches by its exact local name under any prefix, and only directly below the root.
+TEST(OfficePropertyScrubber, matchesDirectChildrenByLocalName) {
+    const std::vector<P::Mapping> mappings = {
+        {"title", "X.Title", C::authorIdentity, true},
+        {"note", "X.Note", C::authorIdentity, true},
+        {"topic", "X.Topic", C::documentHistory, true},
+        {"pages", "X.Pages", C::authorIdentity, false},
+    };
+    const std::string open = "<r xmlns:a=\"urn:a\">";
+    // Title differs in letter case, the inner title is one level too deep, and note is empty.
+    const std::string rest = "<Title>two</Title><group><title>three</title></group><note></note>"
+                             "<topic>four</topic><pages>5</pages></r>";
+    const auto result =
+        P::scrubProperties(open + "<a:title>one</a:title>" + rest, profileOf({C::authorIdentity}), mappings);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(canonicalXML(result->xml), canonicalXML(open + rest));
+    ASSERT_EQ(result->removed.size(), 1u);
+    EXPECT_EQ(result->removed[0], (MetadataItem{"X.Title", "X.Title", "Title", MetadataValue::string("one"),
+                                                C::authorIdentity, MetadataSource::zipXML, true}));
+    ASSERT_EQ(keys(result->retained), (std::vector<std::string>{"X.Topic", "X.Pages"}));
+    EXPECT_TRUE(result->retained[0].isRemovable);
+    EXPECT_FALSE(result->retained[1].isRemovable);
+}
+
+TEST(OfficePropertyScrubber, keepsEverythingWhenTheProfileNamesNothing) {
+    // Keys are compared case-sensitively, so neither of these names an item.
+    const CleaningProfile profile = keysOnly({"core.title", "app.totaltime"});
+    const auto coreResult = P::scrubProperties(core, profile, P::coreMappings());
+    ASSERT_TRUE(coreResult);
+    EXPECT_EQ(canonicalXML(coreResult->xml), canonicalXML(core));
+    EXPECT_TRUE(coreResult->removed.empty());
+    EXPECT_EQ(coreResult->retained.size(), 8u);
+    const auto appResult = P::scrubProperties(app, profile, P::appMappings());
+    ASSERT_TRUE(appResult);
+    EXPECT_EQ(canonicalXML(appResult->xml), canonicalXML(app));
+    EXPECT_TRUE(appResult->removed.empty());
+    EXPECT_EQ(appResult->retained.size(), 5u);
 }
 
 TEST(OfficePropertyScrubber, reportsItemsInTheSharedVocabulary) {
@@ -167,10 +233,43 @@
                            "<property pid=\"3\" name=\"\"><vt:lpwstr>nameless</vt:lpwstr></property>"
                            "<property pid=\"4\"><vt:i4>5</vt:i4></property><property pid=\"5\" name=\"Keep\">"
                            "<vt:bool>true</vt:bool></property></Properties>"));
+
+    // The key alone, without the category, gives the same result.
+    const auto byKey = P::scrubCustom(custom, keysOnly({"Custom.Client"}));
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->removed, result->removed);
+    EXPECT_EQ(byKey->retained, result->retained);
+    EXPECT_EQ(canonicalXML(byKey->xml), canonicalXML(result->xml));
+    // Custom properties belong to companyInfo, so another category leaves them all in place.
+    const auto other = P::scrubCustom(custom, profileOf({C::authorIdentity}));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->removed.empty());
+    EXPECT_EQ(keys(other->retained), (std::vector<std::string>{"Custom.Client", "Custom.Keep"}));
+    EXPECT_EQ(canonicalXML(other->xml), canonicalXML(custom));
+}
+
+// The titles of the parts and the heading pairs that count them go; the elements around them stay.
+TEST(OfficePropertyScrubber, dropsPartTitlesWithTheirHeadingPairs) {
+    const std::string pairs =
+        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+        "</vt:variant><vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs>";
+    const std::string titles =
+        "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>Budget</vt:lpstr>"
+        "<vt:lpstr>Salaries</vt:lpstr></vt:vector></TitlesOfParts>";
+    const std::string before = appOpen + "<TotalTime>42</TotalTime>";
+    const std::string after = "<DocSecurity>0</DocSecurity></Properties>";
+    // Either element may be missing; the last part has neither and keeps its content.
+    for (const std::string& lists : {pairs + titles, titles, pairs, std::string()}) {
+        SCOPED_TRACE(lists);
+        const auto xml = P::withoutPartTitles(before + lists + after);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(canonicalXML(*xml), canonicalXML(before + after));
+    }
 }
 
 // Empty input, mismatched tags, a bare declaration, an undeclared prefix and a DOCTYPE declaring
-// an entity must all be refused by both entry points.
+// an entity must all be refused by both scrubs. Dropping part titles must refuse mismatched and
+// unclosed tags.
 TEST(OfficePropertyScrubber, refusesWhatDoesNotParse) {
     const auto all = profileOf({C::authorIdentity});
     for (const std::string xml : {"", "<a><b></a>", "<?xml version=\"1.0\"?>", "<cp:core><x/></cp:core>",
@@ -178,6 +277,10 @@
         SCOPED_TRACE(xml);
         EXPECT_FALSE(P::scrubProperties(xml, all, P::coreMappings()));
         EXPECT_FALSE(P::scrubCustom(xml, all));
+    }
+    for (const std::string& xml : {std::string("<a><b></a>"), appOpen + "<TitlesOfParts>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(P::withoutPartTitles(xml));
     }
 }
 
